Whoever opens the delivery overview can ask for the unit, route, pickup point and area filters to be shown, but cannot say which code they should start with. The user then has to pick it by hand each time. Let the opener give a start value through the options "Quality=", "Unit=", "Route=", "PickupPoint=", "Area=" and "ProdYear=". A lookup filter that gets a code this way should also be visible, so the user can see what limits the list. An empty value, or a year the box does not offer, should count as not given. Openers that pass none of these options should notice no difference.

The options of the overview work as switches for these filters. ApplyOptions calls setShown with names such as "ShowRoute" and "ShowArea", and setShown calls show() on the label and the lookup when the name is among the options. Nothing there puts a code into the lookup, so an opener that wants the deliveries of one route can bring the filter up but has to leave it empty. Quality has no Show entry among these calls.

Take an opener that passes "Route=12". LevDeskHas compares whole entries with std::find, so this entry does not match "ShowRoute", and the route filter is neither shown nor filled. With "ShowRoute" instead, FKRoute's counterpart here, FKRute, is shown but gets no code. With the new lines, "Route=12" alone makes LRute and FKRute visible and sets FKRute to 12.

The option list already has a form for values: LevDeskOptionInt reads "Key=n" entries. Codes are text, though, and reading them as numbers would lose leading zeros and reject letters. I therefore add LevDeskOptionText beside it with the same prefix rule. The "=" is part of the compared prefix, so "RouteX=5" is not taken for "Route". The comment on LevDeskHas names LevDeskOptionInt as the reader of such entries, so it has to name both.

I considered extending the start text instead, since it probably already carries the main group and sub group. That format is read by a parser outside this class, and other openers depend on its positions. Options are matched by name, so a new key leaves existing entries alone, and an opener can give just the one it needs.

The order of the steps decides where the codes are set. Quality and unit codes belong to a main group, and the constructor gives FKKvalitet and FKEnhet their master code only once the main group is settled. If ApplyOptions set the codes, it would do so before that point, and a main group filled in later might empty a dependent lookup again; whether SetItem does that would have to be checked in the lookup class. Setting them directly after the two SetMasterNameCode calls avoids the question. For the same reason the route is set before the pickup point, which is looked up under it.

Visibility is a separate matter and stays in ApplyOptions. A filter that holds a code but cannot be seen would shorten the list without the user knowing why. The new setFilterShown first does what setShown does for the Show entry, then also shows the controls when the opener gives a code for the key. Quality passes nullptr as its Show name, which setShown already accepts because it tests Show before using it. One consequence is deliberate: if the login has hidden the quality or unit filter, giving a code brings it back, just as "ShowUnit" does for the unit.

The production year is a combo box and not a lookup, so it takes another path. I read it with LevDeskOptionInt and search for it with findText. "ProdYear=2024" selects the entry 2024 if the box has it. "ProdYear=abc" falls back to 0, which is no year in the list, so findText gives -1 and the selection stays as it was. A year outside the list ends the same way. I do not add missing years, because the range of the box is its own decision.

An entry such as "Area=" or "Area=  " counts as not given. LevDeskOptionText trims the text and passes over an empty result, so neither the code nor the visibility of the area filter changes. This lets an opener build the option from a field that may be blank. If a key occurs twice, the first entry with text wins, which resembles how LevDeskOptionInt takes the first readable number. An unknown code is not checked here; the lookup receives it as it stands.

Callers that pass no such entry keep their result. The Options parameter is empty by default, and then LevDeskOptionText returns an empty string for every key, no SetItem is called, and the year search finds nothing. The four Show entries still go through setShown with the same controls. The first request should carry the start codes, since the filter text is probably built from the controls at the end of the constructor; a test should confirm that.

A test should open the overview with "Route=12", "PickupPoint=3" and "ProdYear=2024" and check that Filter() returns those values, and that the route and pickup point controls are not hidden. A second case should pass only "ShowRoute" and find the filter shown but empty. A third should pass "Area=" and a year outside the list, and find the area filter still hidden and no year chosen. For quality, the code should still be there after construction with a main group in the start text, because that is where the order of the steps matters.

@@ -77,7 +77,7 @@
 };
 
 // The whole option must match, so a "Key=value" entry is not found by its key alone;
-// LevDeskOptionInt reads those.
+// LevDeskOptionInt and LevDeskOptionText read those.
 bool LevDeskHas(const std::vector<std::string>& Options, const char* Name) {
   return std::find(Options.begin(), Options.end(), Name) != Options.end();
 }
@@ -94,6 +94,18 @@
       if (ParseIntText(o.substr(Key.size() + 1), v)) return v;
     }
   return Default;
+}
+
+// Gives the trimmed text of the first "Key=text" entry that has one: "Route=12" gives "12" for the
+// key "Route". The key is compared together with its "=", as in LevDeskOptionInt. An entry with
+// nothing but blanks after the "=" is passed over, and the result is empty when none is left.
+std::string LevDeskOptionText(const std::vector<std::string>& Options, const std::string& Key) {
+  for (const auto& o : Options)
+    if (o.rfind(Key + "=", 0) == 0) {
+      const std::string text = TrimText(o.substr(Key.size() + 1));
+      if (!text.empty()) return text;
+    }
+  return std::string();
 }
 
 // The column titled Title in any language; -1 when the grid has none.
@@ -209,6 +221,24 @@
   // start text or the default has given the main group.
   FKKvalitet->SetMasterNameCode(Code(FKHovedGruppe));
   FKEnhet->SetMasterNameCode(Code(FKHovedGruppe));
+  // The start values an opener gives as "Key=code" options. They are set here and not in
+  // ApplyOptions, because quality and unit need the main group and its master code first.
+  // ApplyOptions has already made these filters visible.
+  auto setStartCode = [&](const char* Key, TFKLookup* L) {
+    const std::string code = LevDeskOptionText(Options, Key);
+    if (!code.empty()) L->SetItem(code);
+  };
+  setStartCode("Quality", FKKvalitet);
+  setStartCode("Unit", FKEnhet);
+  // The pickup point is looked up under the route, so the route goes first.
+  setStartCode("Route", FKRute);
+  setStartCode("PickupPoint", FKHentePunkt);
+  setStartCode("Area", FKArea);
+  // "ProdYear=2024" chooses that production year. A year the box does not offer, or no readable
+  // year, leaves the box as it is.
+  const int yearIndex =
+      CProdYear->findText(QString::number(LevDeskOptionInt(Options, "ProdYear", 0)));
+  if (yearIndex >= 0) CProdYear->setCurrentIndex(yearIndex);
   // 10. The packing house.
   gln_ = LoginProfile.SubPacker ? LoginProfile.OwnGLN : 0;
   // The choice of packing house is for staff in packing house mode. A sub-packer gets no box, as
@@ -497,6 +527,15 @@
       if (Show && has(Show)) w->show();
     }
   };
+  // A filter with a start code ("Route=12") is shown as if its Show entry were given, so that the
+  // user sees what limits the list and can change it. The code itself is set by the constructor,
+  // once the main group is known.
+  auto setFilterShown = [&](const char* Show, const char* Key,
+                            std::initializer_list<QWidget*> W) {
+    setShown(nullptr, Show, W);
+    if (LevDeskOptionText(Options, Key).empty()) return;
+    for (QWidget* w : W) w->show();
+  };
   setShown("HidePacked", "ShowPacked", {CPakka});
   setShown("HideInStore", "ShowInStore", {CInStore});
   setShown("HideAnnounced", "ShowAnnounced", {CInnmeldt});
@@ -504,10 +543,12 @@
   setShown("HideUpdate", nullptr, {BtnUpdate});
   setShown(nullptr, "ShowPlan", {CPlan});
   setShown(nullptr, "ShowPackingStatus", {LPakking, CPakkeStatus});
-  setShown(nullptr, "ShowUnit", {LEnhet, FKEnhet});
-  setShown(nullptr, "ShowRoute", {LRute, FKRute});
-  setShown(nullptr, "ShowPickupPoint", {LHentePunkt, FKHentePunkt});
-  setShown(nullptr, "ShowArea", {LArea, FKArea});
+  // Quality has no Show entry of its own; only a start code brings it up.
+  setFilterShown(nullptr, "Quality", {LKvalitet, FKKvalitet});
+  setFilterShown("ShowUnit", "Unit", {LEnhet, FKEnhet});
+  setFilterShown("ShowRoute", "Route", {LRute, FKRute});
+  setFilterShown("ShowPickupPoint", "PickupPoint", {LHentePunkt, FKHentePunkt});
+  setFilterShown("ShowArea", "Area", {LArea, FKArea});
   setShown(nullptr, "ShowSizeDistribution", {GFordeling});
   // "Vis planlagt" up in the toolbar row.
   const std::int32_t planTop = has("PlanAtTop") ? 6 : LevDeskOptionInt(Options, "ShowPlanTop", -1);
